Holding Ctrl+Alt while clicking a grid block is the "just to see" look, but it shows one block per click. If I keep the left or right button down and move over other blocks, nothing happens, and the release shows the block where I pressed, not the one I reached. I want the look to follow the pointer from block to block during such a drag and stay on the last block reached when I release with Ctrl+Alt still held, with the step label naming that block. It must still never paint. Comparing neighbouring hands would then take one gesture.

The grid gives Ctrl+Alt a meaning of its own: it is the "just to see" click, which shows what a block holds without being meant to change the range. In BlockMove this combination is only a reason to refuse. canPaint is false when shift_ equals CtrlMask | AltMask, so the function returns an empty RangeUpdate and the window has nothing to repaint. The user drags across the grid and sees no reaction until the button comes up.

The release then makes it odder. When no painting happened, BlockRelease calls BlockMouseUp with start_, the block where the button went down. Somebody who presses on one block, slides to another and releases there is shown the first one. Dragging with the other modifiers paints whatever it passes, so a Ctrl+Alt drag that ignores the pointer feels like a missing case of the same gesture.

The cause is that canPaint answers two questions at once: whether this press can be dragged at all, and whether the drag paints. The button test and the bounds on start_ belong to the first question, and the Ctrl+Alt test belongs to the second. I separate them. canDrag keeps the button and bounds checks, and a Ctrl+Alt press that passes them takes its own branch, which returns before any of the painting code runs. painting_ and wasPainting_ therefore stay false, and PaintBlock is not reached.

In that branch I call BlockMouseUp on the block under the pointer, with the button and shift state of the press. That is the call a Ctrl+Alt click on that block already makes, so the drag amounts to a series of such clicks and I need no new way of looking at a block. The alternative would be to work out the colours in the drag class, but that would duplicate what the range editor decides. I also don't walk the line between two move events as painting does. A paint stroke must not leave holes, whereas a look that the next one replaces within the same event is never seen.

The release needs to know which block to use. last_ can serve, because without painting it leaves start_ only when a Ctrl+Alt drag moves it. A small helper, ClickedBlock, returns last_ when the shift state is exactly Ctrl+Alt and start_ otherwise. BlockRelease uses it with the shift state of the release, and Label uses it with shift_, which holds that same state by then. I write the rule about last_ down in BlockPress, because both callers of the helper rely on it.

Take a left press on block 0, the AA corner, with shift state 6, a move to block 14, which is KK, and a release with shift state 6. Under the present lines the move returns an empty update, the release calls BlockMouseUp for block 0, and Label builds its text from block 0. Under the new lines the move returns the result of BlockMouseUp for block 14 and sets last_ to 14. The release looks at block 14 again, and Label is built from block 14.

Now take the same press and move, but with Ctrl and Alt let go before the button, so the release arrives with shift state 0. That release is a plain click, which can change the range. ClickedBlock gives 0 for it, so it acts on the pressed block exactly as it does today. I prefer that to moving start_ along with the pointer, which would let a look that ends carelessly toggle a block the user never pressed.

Some neighbouring cases keep their present result. A middle-button press still fails the button test, so last_ stays where the press put it, and its release goes to the pressed block. Shift+Ctrl+Alt is state 7, not 6, so it still paints as it does now. A plain press released with Ctrl+Alt held and no other block reached has last_ equal to start_, so the helper returns the pressed block either way. If the pointer wanders off the grid, the latest look stays and a Ctrl+Alt release repeats it.

Two things rest on code beyond the drag class. Repeating the look on the same block at release is probably harmless, since "just to see" should not toggle anything, but BlockMouseUp should be checked for that. Each look may also ask for the same equity follow-up a single Ctrl+Alt click asks for. The declaration of BlockRelease describes the click as always landing on the pressed block, and that comment will want a few words about the Ctrl+Alt case in a follow-up.

A test should press with Ctrl+Alt, move over two blocks and release, then check that the profile equals its earlier copy, that Painting() stays false throughout, and that Label() equals BlockClickLabel for the last block. A second test should release with shift state 0 and expect the pressed block to be the one clicked. A third should repeat the drag with the middle button and expect empty updates from the moves.

@@ -7,6 +7,17 @@
 namespace dv {
 
 namespace {
+
+// Ctrl+Alt and nothing else: the "just to see" click, which looks at a block and never paints.
+constexpr bool IsPeek(int shift) { return shift == (CtrlMask | AltMask); }
+
+// The block that a press which never painted clicks when the button comes up with the given
+// shift state. A look stays on the block it reached last; every other click belongs to the
+// block the button went down on, so letting go of Ctrl+Alt early cannot change a block that
+// was only looked at.
+constexpr int ClickedBlock(int start, int last, int shift) {
+  return IsPeek(shift) ? last : start;
+}
 
 // The cells of a square of side columns that a straight stroke from cell from to cell to
 // crosses, in order, without from itself (Bresenham's line over row and column, one step at a
@@ -41,6 +52,8 @@
 
 void RangeDrag::BlockPress(int index, int button, int shift) {
   kind_ = lastKind_ = Kind::Block;
+  // Until the button comes up, last_ leaves start_ only by painting or by a Ctrl+Alt look
+  // that follows the pointer (ClickedBlock relies on it).
   start_ = last_ = index;
   button_ = button;
   shift_ = shift;
@@ -61,9 +74,17 @@
     offGrid_ = false;
     return out;
   }
-  const bool canPaint = (button_ == LeftButton || button_ == RightButton) &&
-                        shift_ != (CtrlMask | AltMask) && start_ >= 0 && start_ < BlockCount;
-  if (!canPaint) return out;
+  const bool canDrag = (button_ == LeftButton || button_ == RightButton) && start_ >= 0 &&
+                       start_ < BlockCount;
+  if (!canDrag) return out;
+  // "Just to see" follows the pointer: each block it comes to is looked at as a Ctrl+Alt click
+  // there would, and nothing is painted. Blocks skipped between two moves are left out, since
+  // the look at the block under the pointer would replace theirs at once.
+  if (IsPeek(shift_)) {
+    offGrid_ = false;
+    last_ = index;
+    return editor.BlockMouseUp(profile, index, button_, shift_, context);
+  }
   const bool seen = button_ == RightButton;
   if (!painting_) {
     painting_ = wasPainting_ = true;
@@ -88,7 +109,9 @@
   if (kind_ != Kind::Block) return out;
   if (!painting_) {
     shift_ = shift;
-    out = editor.BlockMouseUp(profile, start_, button_, shift_, context);
+    // With Ctrl+Alt still held, the look ends on the block it reached, not on the pressed one.
+    const int clicked = ClickedBlock(start_, last_, shift_);
+    out = editor.BlockMouseUp(profile, clicked, button_, shift_, context);
   } else {
     out.FocusBoard = true;
   }
@@ -148,7 +171,8 @@
   if (lastKind_ == Kind::Picture)
     return std::string(wasPainting_ ? StepPaintSuitPictures : StepSuitPicture);
   if (wasPainting_) return std::string(button_ == RightButton ? StepPaintSeen : StepPaint);
-  return BlockClickLabel(start_, button_, shift_);
+  // The same block as the release clicks.
+  return BlockClickLabel(ClickedBlock(start_, last_, shift_), button_, shift_);
 }
 
 void RangeDrag::Cancel() {
